When a settings dialog does not go away after its closing button is pressed, the SavePdfOption tests take no notice. The script carries on, and nothing says which dialog stayed, which button was pressed, or whether a message box was in front of it. Such a run should fail with exactly that information. The test of the colour dialog's first use has a similar gap: it runs with and without the program folder's map, but most of its failed checks do not say which run they belong to. They should. Passing runs must behave as they do today.

The scripts in these tests end a dialog with a fixed pair of calls: DialogDriver::Click posts the closing button, then driver.WaitUntilClosed waits for the window to go. WaitUntilClosed returns false when the dialog is still there after 10 seconds, and each of these scripts drops that result. A dialog that refuses to close therefore looks, to the script, the same as one that closed at once.

That matters because of how the driver reports trouble. Its failure string is documented as set when a dialog never came, and the dialogs still open are then cancelled so that the command can return. A dialog that stays open is the opposite case, and it probably leaves failure empty. The command then most likely remains in its modal loop, and the run hangs instead of failing. Even if something else ends it, ASSERT_EQ("", failure) passes and the later checks on the ini files fail for reasons that hide the real one.

I want one place that presses a closing button, waits, and records what went wrong. CloseWith does this and returns whether the dialog has gone. The simplest alternative is to test the return value at each call, but that repeats the same message-building code in the switch test, the cancel test and RunColorDialog. Another is to let WaitUntilClosed set failure itself, but that belongs to the shared driver, whose other users may rely on a plain false, so I leave the driver alone.

The message should answer the first question somebody would ask, which is why the dialog is still there. The likeliest cause is a message box on top of it, for example after a write that failed. GetLastActivePopup gives the popup owned by the dialog that was active last, and it returns the dialog's own handle when there is none. So I add the popup's caption and its static texts only when the handle is neither null nor the dialog itself. DialogDriver::StaticTexts already collects those texts, so a message box's wording ends up in the test output.

Two examples make the difference concrete. Suppose the options dialog ignores IDCANCEL, which is 2, and owns no popup. Today WaitUntilClosed returns false, the script ends and failure gains nothing from it. With CloseWith, failure holds the dialog's caption in quotes followed by "still open after button 2". Suppose instead that the colour dialog gets IDOK, which is 1, and a message box appears. The text then reads "still open after button 1, behind", followed by the box's caption in quotes, a colon and the box's own words.

An earlier failure must not be overwritten. In RunColorDialog the options dialog is closed even when the colour dialog never came, and by then failure already says what was being waited for. CloseWith therefore writes only when failure is empty, so the first cause is the one reported. This also fits what RunOptions returns, which is driver.failure as it stands when the command comes back.

What the script does after a failed close also deserves a decision. If the colour dialog stays open, it is modal over the options dialog, so pressing a button on the options dialog is pointless and would cost another 10 second wait. The cancel test and RunColorDialog therefore return as soon as CloseWith answers false for the colour dialog. By the driver's contract, a recorded failure gets the remaining dialogs cancelled. In the switch test the close is the last step, so its result needs no further handling.

Reading a caption with GetWindowTextA from the driver's thread sends a message to the thread that owns the dialog. While that thread sits in a modal loop it answers, including when a message box is up. If it were truly stuck outside any loop, the read would block, but the command would not return in that case either, so the test is no worse off than it is now. I accept that instead of adding timeouts around a message that is only built on failure.

The first-use test has a smaller gap of the same kind. It loops over two cases, yet its ASSERT_EQ on failure carries no label and the comparison with Repeat(16, 32) carries none either. The check on stored.find prints the stored text but not the case, and the selection check prints only the raw value of withShippedMap. If the run with the shipped map stopped early, the output would not tell it from the other one. A short name built from withShippedMap goes on all four checks, and the stored text stays in the message that already has it.

No expected value changes, and no check is dropped. When the dialogs close as they should, CloseWith posts the same button and waits in the same way as the two calls do now, and the descriptive code does not run. The one new condition the tests pin down is that every dialog closed through CloseWith really goes away within the driver's wait. The existing assertions on failure enforce it, so no separate test is needed.

@@ -75,6 +75,36 @@
 int Selection(HWND dialog, int row)
 {
     return static_cast<int>(SendMessageA(GetDlgItem(dialog, kFirstTargetList + row), CB_GETCURSEL, 0, 0));
+}
+
+std::string CaptionOf(HWND window)
+{
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// What to report of a dialog that its closing button did not close: its caption, the button, and
+// the popup in front of it, if any, with its texts (a message box's wording, for example).
+std::string DescribeOpenDialog(HWND dialog, int button)
+{
+    std::string text = "\"" + CaptionOf(dialog) + "\" still open after button " + std::to_string(button);
+    // GetLastActivePopup answers the dialog itself when it owns no popup.
+    HWND popup = GetLastActivePopup(dialog);
+    if (popup != nullptr && popup != dialog)
+        text += ", behind \"" + CaptionOf(popup) + "\": " + DialogDriver::StaticTexts(popup);
+    return text;
+}
+
+// Presses a button that ends the dialog and waits until the dialog has gone. When it stays, the
+// driver's failure says so, unless an earlier failure is already recorded there, and the result
+// is false.
+bool CloseWith(DialogDriver& driver, HWND dialog, int button)
+{
+    DialogDriver::Click(dialog, button);
+    if (driver.WaitUntilClosed(dialog)) return true;
+    if (driver.failure.empty()) driver.failure = DescribeOpenDialog(dialog, button);
+    return false;
 }
 
 // A default map in the program folder's "PdfColor.ini" for one test.
@@ -145,8 +175,7 @@
             // ClickNow sends the click and returns only after the dialog has handled it, so the
             // toggle is done before the closing button is posted.
             if (c.click) DialogDriver::ClickNow(options, kColorSettingsBox);
-            DialogDriver::Click(options, c.button);
-            driver.WaitUntilClosed(options);
+            CloseWith(driver, options, c.button);
         });
         // Labels each expectation with its case, e.g. "1 clicked Cancel", because one loop runs
         // all the cases.
@@ -172,10 +201,8 @@
         DialogDriver::Click(options, kColorMapButton);
         HWND colors = driver.WaitForDialog(kColorCaption);
         if (colors == nullptr) return;
-        DialogDriver::Click(colors, IDOK);
-        driver.WaitUntilClosed(colors);
-        DialogDriver::Click(options, IDCANCEL);
-        driver.WaitUntilClosed(options);
+        if (!CloseWith(driver, colors, IDOK)) return;
+        CloseWith(driver, options, IDCANCEL);
     });
     ASSERT_EQ("", failure);
     EXPECT_EQ(Repeat(16, 32), ReadUserValue("PdfColor.ini", "PdfOut", "0"));
@@ -197,11 +224,11 @@
         HWND colors = driver.WaitForDialog(kColorCaption);
         if (colors != nullptr) {
             inside(colors);
-            DialogDriver::Click(colors, colorButton);
-            driver.WaitUntilClosed(colors);
+            // A colour dialog that stays open blocks the options dialog, so the script ends here
+            // and leaves both to the driver.
+            if (!CloseWith(driver, colors, colorButton)) return;
         }
-        DialogDriver::Click(options, optionsButton);
-        driver.WaitUntilClosed(options);
+        CloseWith(driver, options, optionsButton);
     });
 }
 
@@ -258,12 +285,14 @@
         // reached the colour dialog.
         int selection = -2;
         const std::string failure = RunColorDialog([&](HWND colors) { selection = Selection(colors, 0); }, IDOK);
-        ASSERT_EQ("", failure);
-        EXPECT_EQ(c.firstRowSelection, selection) << c.withShippedMap;
+        // Labels each check with its case, because one loop runs both.
+        const std::string name = c.withShippedMap ? "with the program folder's map" : "without a program folder map";
+        ASSERT_EQ("", failure) << name;
+        EXPECT_EQ(c.firstRowSelection, selection) << name;
         const std::string stored = ReadUserValue("PdfColor.ini", "PdfOut", "0");
         // find returning 0 means the stored key starts with the expected values.
-        if (c.storedKey0 != nullptr) EXPECT_EQ(0u, stored.find(c.storedKey0)) << stored;
-        else EXPECT_EQ(Repeat(16, 32), stored);
+        if (c.storedKey0 != nullptr) EXPECT_EQ(0u, stored.find(c.storedKey0)) << name << ": " << stored;
+        else EXPECT_EQ(Repeat(16, 32), stored) << name;
     }
 }
 
